In the LRN lookup tests, running a lookup and collecting the requests it sent are two separate steps. A test that leaves out the second step between two lookups counts the first lookup's requests as the second's, and a comment has to explain why the present counts are right. The checks on the stored result, routing number and location info are also spelled out field by field in two tests. Please make each lookup's status and its own requests available together, and check the three stored fields as one. No check may be lost.

In the fixture, `look_up` sends the prepared responses, runs `qvn_get_lrn_number` and hands back only its return value. What the lookup sent stays in the server's socket until somebody calls `requests`, which reads datagrams until `recv` no longer returns a positive length. The comment on `requests` is exact about this: it gives the requests that have come since the last call. That is a statement about calls of the helper and not about lookups.

The tests, however, always want to know about a lookup. The first and the second test each run two lookups and check how many requests each one sent. Those numbers are right only because a `requests()` call stands after each `look_up`. The second test even carries a comment saying that `requests` has drained the first three, so that the next three belong to the second lookup. When a comment has to justify a count like that, the helper is split in the wrong place.

The values show what goes wrong when the drain is forgotten. In `gives_up_after_three_attempts_and_leaves_what_it_held`, the first lookup sends three requests and the second sends three more. With both `requests()` calls in place, each gives 3. Without the first call, the one after `look_up({})` gives 6, although the second lookup did nothing unusual. In the first test the two lookups send one request and two requests, so the same omission would turn the expected 2 into 3.

I therefore want `look_up` to do the draining itself and to return a small record with the status and the requests. In the second test, `first.requests.size()` is then 3 and `second.requests.size()` is 3, whatever is checked in between and in whatever order. A test may even ignore the requests of one lookup without disturbing the next. The comment about draining loses its reason, and a shorter one can say what matters for the case: no response waits for the second lookup.

A smaller remedy would be to keep `requests` and have `look_up` empty the server's socket before it sends the responses. That would stop the counts from adding up, but the requests would still have to be fetched by a separate call, and fetching them after the next lookup would silently give the wrong ones. Returning them with the status rules out both mistakes. It also leaves no second reader of the server's socket in the fixture, so I fold the loop of `requests` into `look_up` and do not keep it as a helper of its own.

The other repetition is the trio of `query_.result`, `query_.lrn` and `query_.location_info`. The first test checks all three after a good response, and the second checks all three after two failed lookups. They belong together by contract: an accepted response fills them in, and a failed lookup leaves the three as they were. A `held` helper that returns them as a `std::tuple` lets each test state the whole expectation in one comparison.

I considered a helper that takes the three expected values and makes the three checks inside. A failure would then be reported at a line of the fixture, and a reader would need a trace to find the test. With a tuple, `EXPECT_EQ` stays in the test, so the failure points there, and googletest prints both tuples with all their elements. The price is that a failure no longer names the field, only its position. I accept that, because the three values are of different kinds and easy to tell apart.

The conversion to `std::string` inside the tuple matters. `query_.lrn` is a character array, and a tuple holding a pointer would compare addresses with the literal from `std::make_tuple`. With a `std::string` on one side and a `const char*` on the other, the comparison is by content, as `EXPECT_STREQ` does it now. For the first test `held()` gives `kLrnRedirected`, "2125550199" and 'N'. For the second it gives `kLrnOther`, an empty text and 'Q', which are exactly the values checked today.

Not every look at a stored field should go through `held`. After the second lookup of the first test, only the routing number is of interest, and its message says why: the response names none. The third test is about the length of the number alone, where the query keeps at most 99 characters. Both keep their single check on `query_.lrn`, because comparing all three there would blur what the case is for.

The order of events hardly changes. The responses are still sent before the lookup runs, and the server's socket is still read after the lookup has returned. In the third test the requests are now read before the check on `query_.lrn` instead of after it. That makes no difference, since reading the server's socket does not touch the query. Each `look_up` in these tests already has its `requests()` call, so no datagram is read that was left alone before.

The reading loop itself stays as it is, with its buffer of 2,048 bytes and its end at the first `recv` that returns nothing positive. An INVITE has room for at most 611 characters, so none is cut by that buffer. The fixture's `look_up` becomes `[[nodiscard]]`, because a lookup whose outcome nobody looks at is most likely a mistake in a test. The description at the top of the file names `requests` and has to follow, and `<tuple>` has to be included.

Since this only reshapes test code, the existing cases are what must hold. The status of each lookup stays checked: 0 for both in the first test, -1 for both in the second and 0 in the third. The request checks stay as strict as they are, including the two matchers on the Via and Contact headers. What the new shape pins down better is that each count belongs to one lookup, because the value can come from nowhere else.

@@ -2,7 +2,8 @@
  * Tests the LRN lookup over loopback. The fixture binds a nonblocking UDP socket as the server,
  * points the query at it and the global core control at its own settings, and creates the query's
  * socket. `look_up` sends the prepared responses to the query's socket before it runs the lookup,
- * so the lookup finds them already waiting, and `requests` then drains what the lookup sent.
+ * so the lookup finds them already waiting. It then drains the server's socket and returns what
+ * the lookup sent beside its status. `held` gathers what the query has stored of a response.
  * `redirect` builds a 302 whose Call-ID is the lookup's number and the server port, which is how a
  * response is tied to one lookup.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <gmock/gmock.h>
 #include <sys/socket.h>
+#include <tuple>
 #include <vector>
 
 #include "core/qvn_core_ctrl.h"
@@ -20,6 +22,12 @@
 
 using testing::HasSubstr;
 using testing::StartsWith;
+
+/// What one lookup came to.
+struct lookup_outcome {
+  int32_t status = 0;                 ///< as qvn_get_lrn_number returned it
+  std::vector<std::string> requests;  ///< those that this lookup sent, in order
+};
 
 /// A query and its server on loopback, whose responses lie in the query's socket before it asks.
 class lrn_lookup : public testing::Test {
@@ -42,26 +50,29 @@
   }
   ~lrn_lookup() override { g_core_ctrl = nullptr; }
 
-  int32_t look_up(const std::vector<std::string>& responses) {
+  /// Runs one lookup with these responses waiting for it, and collects what it sent.
+  [[nodiscard]] lookup_outcome look_up(const std::vector<std::string>& responses) {
     sockaddr_in address = query_.server_addr;
     // Responses go to the query's own port at the same loopback address.
     address.sin_port = htons(query_.local_port);
     for (const std::string& each : responses) {
       (void)qvn_udp_reliable_send(server_.get(), each.data(), each.size(), address);
     }
-    return qvn_get_lrn_number(query_);
-  }
-
-  /// The requests that have come since the last call.
-  [[nodiscard]] std::vector<std::string> requests() const {
-    std::vector<std::string> texts;
+    lookup_outcome outcome;
+    outcome.status = qvn_get_lrn_number(query_);
+    // Drained after every lookup, the server's socket holds the requests of this one alone.
     std::array<char, 2048> bytes;
     // On the nonblocking socket recv fails once no datagram is left, which ends the loop; each
     // datagram becomes one text.
     for (ssize_t got; (got = recv(server_.get(), bytes.data(), bytes.size(), 0)) > 0;) {
-      texts.emplace_back(bytes.data(), static_cast<std::size_t>(got));
+      outcome.requests.emplace_back(bytes.data(), static_cast<std::size_t>(got));
     }
-    return texts;
+    return outcome;
+  }
+
+  /// What the query has stored: the response class, the routing number and the location info.
+  [[nodiscard]] std::tuple<int32_t, std::string, char> held() const {
+    return {query_.result, query_.lrn, query_.location_info};
   }
 
   /// A response to the query's n-th lookup, from 0.
@@ -78,15 +89,17 @@
 
 TEST_F(lrn_lookup, stores_what_the_first_good_response_says) {
   // Both responses belong to lookup 0; only the first is taken, and its "+" is dropped.
-  EXPECT_EQ(look_up({redirect(0, "<sip:1;rn=+2125550199;npdi>"), redirect(0, "rn=another")}), 0);
-  EXPECT_THAT(requests(), testing::ElementsAre(StartsWith("INVITE sip:+12125550100@127.0.0.1:")));
-  EXPECT_EQ(query_.result, kLrnRedirected);
-  EXPECT_STREQ(query_.lrn, "2125550199");
-  EXPECT_EQ(query_.location_info, 'N');
+  const lookup_outcome first =
+      look_up({redirect(0, "<sip:1;rn=+2125550199;npdi>"), redirect(0, "rn=another")});
+  EXPECT_EQ(first.status, 0);
+  EXPECT_THAT(first.requests,
+              testing::ElementsAre(StartsWith("INVITE sip:+12125550100@127.0.0.1:")));
+  EXPECT_EQ(held(), std::make_tuple(kLrnRedirected, "2125550199", 'N'));
   EXPECT_TRUE(query_.cseq == 1 && query_.branch == 1 && query_.tag == 1 && query_.call_seq == 1);
   // The second response of the first query costs the second query an attempt.
-  EXPECT_EQ(look_up({redirect(1, "<sip:1@h>")}), 0);
-  EXPECT_EQ(requests().size(), 2U);
+  const lookup_outcome second = look_up({redirect(1, "<sip:1@h>")});
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.requests.size(), 2U);
   EXPECT_STREQ(query_.lrn, "2125550199") << "the response names none";
 }
 
@@ -95,16 +108,15 @@
   query_.location_info = 'Q';
   // A response with missing headers, an empty one and a provisional one each use up one of the
   // three attempts.
-  EXPECT_EQ(look_up({"SIP/2.0 302 Moved\r\nFrom: a\r\n\r\n", "", "SIP/2.0 100 Trying\r\n\r\n"}),
-            -1);
-  EXPECT_EQ(requests().size(), 3U);
-  // `requests` drained the first three, so these three are the second lookup's own attempts, all
-  // unanswered.
-  EXPECT_EQ(look_up({}), -1);
-  EXPECT_EQ(requests().size(), 3U);
-  EXPECT_EQ(query_.result, kLrnOther);
-  EXPECT_EQ(query_.location_info, 'Q');
-  EXPECT_STREQ(query_.lrn, "");
+  const lookup_outcome first =
+      look_up({"SIP/2.0 302 Moved\r\nFrom: a\r\n\r\n", "", "SIP/2.0 100 Trying\r\n\r\n"});
+  EXPECT_EQ(first.status, -1);
+  EXPECT_EQ(first.requests.size(), 3U);
+  // No response waits for the second lookup, so its three attempts go unanswered.
+  const lookup_outcome second = look_up({});
+  EXPECT_EQ(second.status, -1);
+  EXPECT_EQ(second.requests.size(), 3U);
+  EXPECT_EQ(held(), std::make_tuple(kLrnOther, "", 'Q'));
   EXPECT_EQ(query_.call_seq, 2);
 }
 
@@ -115,10 +127,11 @@
   EXPECT_GE(qvn_lrn_socket_create(query_), 0);
   EXPECT_NE(query_.local_port, 0);
   // Of 400 sevens, 99 are kept.
-  EXPECT_EQ(look_up({redirect(0, "rn=" + std::string(400, '7') + ";")}), 0);
+  const lookup_outcome outcome = look_up({redirect(0, "rn=" + std::string(400, '7') + ";")});
+  EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(std::string(query_.lrn), std::string(99, '7'));
   const std::string place = "127.0.0.1:" + std::to_string(query_.local_port) + ";";
-  EXPECT_THAT(requests(),
+  EXPECT_THAT(outcome.requests,
               testing::ElementsAre(testing::AllOf(HasSubstr("\r\nVia: SIP/2.0/UDP " + place),
                                                   HasSubstr("\r\nContact: <sip:web@" + place))));
 }
